An administrator cannot ask devlog_agent which settings it works with. A missing log folder or response limit falls back to its default without a word, and a refused value is named only in a line on standard error. Please add a `settings` verb that prints the log folder and the response limit in use, says for each whether it comes from the registry or is the default and why, and names the file the settings are read from. If a settings file cannot be read, the verb should say so and exit with -1. The help and usage texts should mention the verb.

The settings of this program come from one registry key, and `loadSettings` decides value by value whether what is stored there applies. For `LogFolder` it first asks `valueText` whether anything is stored, then takes the string only when it is not empty. For `ResponseLimitSeconds` it does the same with a number that must be greater than zero. In every other case the default stays in `s`, and the caller receives a `Settings` object that no longer says how each value came about.

That is the gap. A value that is present but unusable goes through `refused`, but a value that is simply absent goes through nothing, because the outer `valueText` test skips the whole block. Someone who misspells a value's name therefore gets the default and no hint of it. The console offers `install`, `uninstall`, `collect-log` and `dev-version`, and none of these four words asks for the configuration.

The registry here is a stand-in made of files, which adds a second difficulty. To correct a setting, an administrator must know which file to open. `versionFile` already works out such a path for the version's key, by turning the backslashes of `kVersionKey` into slashes and putting the hive's folder before it and `values.json` after it. Nothing does the same for `kLogSettingsKey`, although the rule is identical.

I add a verb rather than more messages in `loadSettings`. The program calls `loadSettings` on its way into every run, so a line for each absent value would appear with every command and in every service start, even though an absent value is perfectly normal. A verb answers only when it is asked. It also belongs beside the existing verbs, since its result is plain text on the console and an exit code.

I call it `settings`. The word is short enough to keep the column in which the help text describes the verbs, and it needs no further argument. It has to go into the usage line, the help text and the list of accepted words, because that list is what `readCommandLine` takes as valid verbs. It also needs its own branch in `main`, and that branch has to return before control reaches the code for the verbs that store something.

The main risk is that the verb and `loadSettings` disagree about what counts as usable. If the printing code repeated the conditions, a later change to one copy would make the output lie. So I move the two conditions into `usableLogFolder` and `usableResponseLimit`, and both places call them. The rules stay as they are: a folder must be a non-empty string, and a limit must be a number above zero. `loadSettings` still reports a refusal with the same name, reason and fallback.

An alternative would be to record the origin of each value in `Settings` while loading. That would be the most direct source, but `Settings` is declared in a header that other code shares, and its fields would grow only for the sake of one verb. Opening the key once more when the verb runs costs little and keeps the change local. The values themselves still come from the `Settings` object that the service was given, so the verb shows what a collection by the same object would use.

This choice has a limit. The origin is read from the registry, while the value comes from `settings_`, so the two belong together only when the settings were made by `loadSettings`. The program's own `main` constructs the service in exactly that way. A caller that passes settings of its own could see a value marked as a default that is not one, which matters only to a test that builds the object by hand.

Three origins are worth telling apart. A usable value is "set in the registry". A value that is stored but fails the check is "default, the stored value is refused". A value that is not found is "default, no value found". I say "found" rather than "stored" because the key itself may fail to open, and then the program cannot know what it holds. In that case the line with the file's path also says that it was not opened and that the defaults apply.

Take a key with `LogFolder` set to `/srv/logs` and `ResponseLimitSeconds` set to 0. Today `loadSettings` takes the folder, refuses the 0 and keeps the default limit of 60 seconds, and the word `settings` is not among the accepted verbs, so the command line is refused. With the verb, the output gives the file's path, then `LogFolder: /srv/logs (set in the registry)`, then `ResponseLimitSeconds: 60 (default, the stored value is refused)`, and the exit code is 0 as long as the settings files can be read.

Now take a machine without the key. `loadSettings` leaves the folder at `/opt/tova/log` and the limit at 60 seconds, and the user learns neither. The verb prints both values with "default, no value found", and the first line still names the `values.json` path at which the settings are expected. That is the case in which the path helps most, because it tells the administrator where the file would have to be.

A settings file that exists but cannot be read or parsed needs a decision. The storing verbs refuse to start then, which is right for them, because they would write to a place nobody chose. This verb writes nothing, and the values it prints are the ones this process holds, so I print them first. Afterwards one line on standard error passes on the reason from `unusableSettings` and says that the values shown leave out what that file holds. The exit code is -1, so a script does not take the output for the complete configuration.

For the path I take the body of `versionFile` into `valuesFile`, which accepts any key of the machine hive. `versionFile` then only passes `kVersionKey`, and its result is the same string as before, since the replacement and the concatenation do not change. I write each line end of the new output as a separate character, apart from the values, because `out_` escapes control characters of outside text and the line should end only where the program ends it.

A test should pin the three origins by running the verb with a usable value, with a limit of 0 and with no key, and check the value and the text in parentheses each time. Another should damage the settings file and expect both the printed values and -1. The existing checks of `loadSettings` should hold unchanged, which covers the shared conditions. The manual page probably lists the verbs as well, so it still has to be checked whether it needs a line for `settings`.

@@ -33,16 +33,17 @@
 const svc::ServiceConsole kConsole{
     "devlog_agent",
     kLogServiceName,
-    "devlog_agent [install | uninstall | collect-log | dev-version | --help | --version]",
+    "devlog_agent [install | uninstall | collect-log | dev-version | settings | --help | --version]",
     "Without an argument it runs as the systemd service TovaVexaWindowsLogService.\n"
     "  install      enable the packaged systemd unit (writes one only where none is packaged)\n"
     "  uninstall    disable it, or remove the unit it wrote (refused while the service runs)\n"
     "  collect-log  store the VEXA device's log as a zip in the log folder\n"
     "  dev-version  print the VEXA device's software version and store it\n"
+    "  settings     print the log folder and the response limit in use and where each comes from\n"
     "  --help, -h   show this text\n"
     "  --version    show the version\n",
     KRV_VERSION,
-    {"install", "uninstall", "collect-log", "dev-version"},
+    {"install", "uninstall", "collect-log", "dev-version", "settings"},
     // The log service writes nothing in /usr, /boot or /etc, keeps nothing in
     // a home, makes no set-user-id file and no file for others, runs no
     // program, and of root's powers needs only those over files and over
@@ -55,6 +56,56 @@
          "RestrictSUIDSGID=yes\n"
          "UMask=0077\n"
          "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH CAP_FOWNER CAP_KILL CAP_SYS_PTRACE\n"}};
+
+// The file that holds the values of a key of the machine hive.
+std::string valuesFile(std::string key)
+{
+    // Each part of the key is a folder below the hive's.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return platform::registry::hiveFolder(platform::registry::Hive::Machine) + "/" + key + "/values.json";
+}
+
+// The stored values that apply; nothing when a value is missing or refused. loadSettings and
+// printSettings both decide by these, so that what is shown is what was loaded.
+std::optional<std::filesystem::path> usableLogFolder(platform::registry::Key& key)
+{
+    if (auto folder = key.getString("LogFolder"); folder && !folder->empty())
+        return std::filesystem::path(*folder);
+    return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> usableResponseLimit(platform::registry::Key& key)
+{
+    if (auto seconds = key.getDword("ResponseLimitSeconds"); seconds && *seconds > 0)
+        return std::chrono::seconds(*seconds);
+    return std::nullopt;
+}
+
+std::string secondsText(std::chrono::milliseconds limit)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Why a setting has its value. "Not found" covers a key that can't be opened, too.
+const char* settingOrigin(bool stored, bool usable)
+{
+    if (!stored)
+        return "default, no value found";
+    return usable ? "set in the registry" : "default, the stored value is refused";
+}
+
+// The values come from the settings in use, their origin from the key that loadSettings reads.
+void printSettings(const Settings& settings, std::ostream& out)
+{
+    auto key = platform::registry::Key::open(platform::registry::Hive::Machine, kLogSettingsKey);
+    out << "settings file: " << valuesFile(kLogSettingsKey) << (key ? "" : " (not opened, the defaults apply)")
+        << '\n';
+    out << "LogFolder: " << settings.logFolder.string() << " ("
+        << settingOrigin(key && key->valueText("LogFolder"), key && usableLogFolder(*key)) << ")" << '\n';
+    out << "ResponseLimitSeconds: " << secondsText(settings.responseLimit) << " ("
+        << settingOrigin(key && key->valueText("ResponseLimitSeconds"), key && usableResponseLimit(*key)) << ")"
+        << '\n';
+}
 } // namespace
 
 const svc::ServiceConsole& logServiceConsole() { return kConsole; }
@@ -72,7 +123,7 @@
         // the default, while one that is empty or of another kind is reported along with the
         // default used.
         if (key->valueText("LogFolder")) {
-            if (auto folder = key->getString("LogFolder"); folder && !folder->empty())
+            if (const auto folder = usableLogFolder(*key))
                 s.logFolder = *folder;
             else
                 refused("LogFolder", "not a folder's path", s.logFolder.string());
@@ -80,11 +131,11 @@
         if (key->valueText("ResponseLimitSeconds")) {
             // Zero is refused like a value of the wrong kind. The limit is still the default when
             // the refusal is reported, so the message names the number of seconds that will apply.
-            if (auto seconds = key->getDword("ResponseLimitSeconds"); seconds && *seconds > 0)
-                s.responseLimit = std::chrono::seconds(*seconds);
+            if (const auto limit = usableResponseLimit(*key))
+                s.responseLimit = *limit;
             else
                 refused("ResponseLimitSeconds", "not a whole number of seconds from 1 to 4294967295",
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.responseLimit).count()));
+                        secondsText(s.responseLimit));
         }
     }
     // Set outside the block above, so that versions are stored in the registry even when there is
@@ -95,11 +146,7 @@
 
 std::string versionFile()
 {
-    std::string key = kVersionKey;
-    // Each part of the key is a folder below the hive's, so the result ends in
-    // SOFTWARE/Microsoft/SkypeRoomSystem/Oem-Versions/values.json.
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return platform::registry::hiveFolder(platform::registry::Hive::Machine) + "/" + key + "/values.json";
+    return valuesFile(kVersionKey);
 }
 
 bool storeVersionInRegistry(const std::string& version)
@@ -214,6 +261,17 @@
         events_.report(ok ? EventType::Success : EventType::Error,
                        ok ? "service uninstall success." : "service uninstall failed.");
         return ok ? 0 : -1;
+    }
+    if (asked.verb == "settings") {
+        // Nothing is stored here, so the values in use are shown even when a settings file can't
+        // be read; the exit code then tells that they aren't the whole configuration.
+        printSettings(settings_, out_);
+        if (const auto unusable = svc::unusableSettings()) {
+            svc::tellConsole(kConsole, asked.verb + " failed: " + *unusable +
+                                           "; the values shown leave out what it holds");
+            return -1;
+        }
+        return 0;
     }
     // Checked only after install and uninstall have returned, so those two work even when the
     // settings can't be read.
